Input methods ask for the text around the caret often, and the cost of answering grows with far more than the answer. On a line longer than 4096 bytes, the position of every character is listed just to place the two ends of the window. A selection anchored far below the caret's line has all the rows in between counted. A commit that replaces surrounding text also lists every character of its line. Make this work depend on what is actually needed, and keep one rule for turning a position into a byte offset. Results must stay exactly the same.

`Surrounding` returns the caret's logical line, or a window of it when the line is longer than twice `kSurroundingHalf`, which is 4096 bytes. The editor widget takes its answer to the input method from here, so the function probably runs many times while somebody types. Its cost therefore matters more than its length suggests.

The window needs two numbers: the last character start at or before `s.cursor - kSurroundingHalf`, and the first one at or after `s.cursor + kSurroundingHalf`. To find them, the present code calls `CharStarts(s.text)`, which decodes the line from its first byte to its last and stores an `int` for each character. Two binary searches then use one entry each. On a line of several megabytes, that is millions of decoded characters and a vector several times larger than the line, built and thrown away on each query.

The selection anchor has a similar problem in another direction. When the anchor is not above the line, `offset(sel_anchor_)` adds up the size of every row from `first` to the anchor's row, and `std::min` then cuts the sum down to `s.text.size()`. If the caret is on row 0 and the anchor is a million rows further down, the loop visits a million rows to arrive at a value that was known once the line had been read. Documents here are meant to hold millions of rows, so this is a realistic selection.

`CommitComposition` uses `CharStarts` as well. It turns the caret into a character index, moves that index by `replace_start` and `replace_length`, and looks the results up again. The replacement usually covers a few characters beside the caret, yet the whole line is indexed for it.

The root of both `CharStarts` uses is that a byte position in code page 932 text does not say whether it is the start of a character. Decoding from the beginning settles that, but it is not the only way. A character has at most two bytes. If the byte at `p - 1` does not decode as a two-byte character together with the byte at `p`, then the byte at `p - 1` ends a character in any case, and `p` must be a character start. So I can step back from the wanted position until that holds, and decode forward from there.

That gives `CharStartAtOrBefore`, with `CharStartAtOrAfter` built on it for the right end of the window, and `MoveByChars` for the commit. The backward test uses `codec::DecodeChar` itself instead of a table of lead bytes, so the helpers cannot disagree with the decoder about which pairs are valid. The worst case is a long run in which every neighbouring pair of bytes could be a character. The search then goes back to the start of that run, at most to the start of the text, and it still stores nothing.

Take a line of 1500 two-byte characters, then "a", then 1500 more two-byte characters, with the caret after the "a" at byte 3001. The line has 6001 bytes, so the window applies. Today `CharStarts` builds 3002 entries. The search for 953 gives 952 and the search for 5049 gives 5049, so the text is 4097 bytes long and the cursor is at 2049.

With the new lookup, `CharStartAtOrBefore` starts at 953 and sees that bytes 952 and 953 form a character, so it moves to 952. If the characters are, say, 0x82 0xA0, then byte 951 is 0xA0, which is not the first byte of a pair, and the search stops there. Decoding forward from 952 would reach 954, which is beyond 953, so the answer is 952. The right end is 5049 as before, and the window and the cursor come out the same after a handful of decoded characters.

For the commit, take the line "abcd" with `a_off` 2, `replace_start` -1 and `replace_length` 2. The present code has the starts 0 to 4, gets the indexes 1 and 3, and so `rs` is 1 and `re` is 3. `MoveByChars` goes one character back from 2 to 1 and then two forward to 3, which are the same two offsets. Committing "X" gives "aXd" either way. `MoveByChars` stops at both ends of the text it is given, which does the job of the two clamps on the indexes, and it is given the line without its break, so the replacement still cannot reach past the line.

Some boundaries need care. `CharStarts` ended with the size of the text, so a search for the size found it. Both lookups therefore return the size for a position at or past the end. A lone first byte at the very end must count as one byte, so the character length is capped at what is left of the text. The decoded length is also kept at one or more, as it is today, so that no loop can stand still.

For the anchor, the code now needs `last`, the last row of the caret's line, which it already computes to read the text. An anchor row above `first` gives 0, a row below `last` gives the end of the text, and only an anchor inside the line has its rows counted. An anchor below the line always produced a sum at least as large as the text, so the result is unchanged.

The three `offset` lambdas in `Surrounding`, `LayOutComposition` and `CommitComposition` do the same sum with small differences in how they treat a point past the rows. I want one `PointOffset` in their place. In the layout and the commit, the end point can lie below the last row read only when it is past the whole text. The rows read then run to the end of the text with the final break, so counting every row and break gives exactly the size that those lambdas returned as a special case. A composition on the row after the text has `c.top` equal to the row count, so its offset is 0, which is also the size of the empty `old`.

I considered reading only the rows near the caret, so that the line would not be copied at all. While composing, however, the text is the line with the replaced span removed, and the window is chosen on that result, so such a reader would have to join pieces from both sides of the span. Copying bytes is cheap next to decoding each character and storing an integer for it. I therefore keep `LinesText` as the one reader and remove only the character index.

Tests should pin the values and not the speed. I would check the window for the 6001-byte line above, and for a line whose characters have second bytes that could also be first bytes, because that is where the backward search has to go further. An anchor above, inside and far below the caret's line should give 0, its own offset and the end of the text. For the commit, a negative `replace_start` across two-byte characters and a `replace_length` larger than the rest of the line cover both directions and both stops.

@@ -14,22 +14,47 @@
 // An input method reads at most this much text around the caret of a very long line.
 constexpr int kSurroundingHalf = 2048;
 
-// Byte offsets of the character starts of `text`, and its end.
-std::vector<int> CharStarts(std::string_view text) {
-  // Each step advances by the decoded length of the character there, but by at least one byte, so
-  // a byte that decodes to length zero still moves the loop on. For example, "a" followed by one
-  // two-byte character gives {0, 1, 3}.
-  std::vector<int> starts;
-  starts.reserve(text.size() + 1);
-  size_t i = 0;
-  while (i < text.size()) {
-    starts.push_back(static_cast<int>(i));
-    i += static_cast<size_t>(std::max(1, codec::DecodeChar(text, i).length));
-  }
-  // The end offset is kept as the last entry. Then size() - 1 is the character count, and a search
-  // for the text's size always finds an entry.
-  starts.push_back(static_cast<int>(text.size()));
-  return starts;
+// Bytes of the character at text[i]: at least one, so that loops move on, and never past the end.
+size_t CharSizeAt(std::string_view text, size_t i) {
+  const auto length = static_cast<size_t>(std::max(1, codec::DecodeChar(text, i).length));
+  return std::min(length, text.size() - i);
+}
+
+// The last character start at or before `pos`; the end of `text` counts as one.
+size_t CharStartAtOrBefore(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  // A character has at most two bytes. When the bytes at p - 1 and p cannot be one character, the
+  // byte at p - 1 ends one, so p is a start whatever comes before.
+  size_t p = pos;
+  while (p > 0 && CharSizeAt(text, p - 1) > 1) --p;
+  for (size_t size = CharSizeAt(text, p); p + size <= pos; size = CharSizeAt(text, p)) p += size;
+  return p;
+}
+
+// The first character start at or after `pos`, at most the end of `text`.
+size_t CharStartAtOrAfter(std::string_view text, size_t pos) {
+  const size_t p = CharStartAtOrBefore(text, pos);
+  return p < pos && p < text.size() ? p + CharSizeAt(text, p) : p;
+}
+
+// The character start `pos` moved by `count` characters (negative: towards the start), stopping at
+// the ends of `text`.
+size_t MoveByChars(std::string_view text, size_t pos, int count) {
+  for (; count > 0 && pos < text.size(); --count) pos += CharSizeAt(text, pos);
+  for (; count < 0 && pos > 0; ++count) pos = CharStartAtOrBefore(text, pos - 1);
+  return pos;
+}
+
+// Byte offset of `p` in the text of the rows from `first` on, with two bytes for the CRLF after
+// each line-break row. For example, rows "ab" (line break) and "cd" at row 1, byte 1 give
+// 2 + 2 + 1 = 5. A point past the last row maps to the end of the whole text.
+size_t PointOffset(const EditorModel& model, int first, const SelPoint& p) {
+  const int n = model.RowCount();
+  size_t off = 0;
+  for (int r = first; r < std::min(p.row, n); ++r)
+    off += model.RowView(r).size() + (model.RowAttributeOf(r) == rowLineBreak ? 2 : 0);
+  if (p.row < n) off += static_cast<size_t>(std::clamp(p.byte, 0, static_cast<int>(model.RowView(p.row).size())));
+  return off;
 }
 
 }  // namespace
@@ -59,53 +84,48 @@
   // On the row after the last one there is no line to read, so the result stays empty.
   if (caret.row >= n) return s;
   const int first = doc_->FirstRowOfLine(caret.row);
-  // Offsets of points in the text of rows first.. (the rows of one line have nothing between).
-  auto offset = [&](const SelPoint& p) {
-    // Counts the bytes of the rows before p.row plus two for each CRLF, then p's byte within its
-    // row. For example, rows "ab" (line break) and "cd" at row 1, byte 1 give 2 + 2 + 1 = 5.
-    int64_t off = 0;
-    for (int r = first; r < std::min(p.row, n); ++r)
-      off += static_cast<int64_t>(RowView(r).size()) + (doc_->RowAttr(r) == rowLineBreak ? 2 : 0);
-    if (p.row < n) off += std::clamp(p.byte, 0, static_cast<int>(RowView(p.row).size()));
-    return off;
-  };
   if (compose_.active) {
     // As the text will read after the commit: the span the composition replaces left out.
     const int last = doc_->LastRowOfLine(std::min(compose_.to.row, n - 1));
     // The break of the last row is included only when the replaced span runs beyond it, so that
     // break is then removed together with the span.
     s.text = LinesText(first, last, compose_.to.row > last);
-    const auto a = static_cast<size_t>(offset(compose_.from));
+    const size_t a = PointOffset(*this, first, compose_.from);
     // Clamped so the erase never reaches past the end of the text read.
-    const size_t b = std::min(s.text.size(), static_cast<size_t>(offset(compose_.to)));
+    const size_t b = std::min(s.text.size(), PointOffset(*this, first, compose_.to));
     s.text.erase(a, b - a);
     s.cursor = s.anchor = static_cast<int>(a);
     // A CRLF left at the end is trimmed, so the text ends where the line ends, as it does when no
     // composition is active.
     if (s.text.size() >= 2 && s.text.compare(s.text.size() - 2, 2, "\r\n") == 0) s.text.resize(s.text.size() - 2);
   } else {
-    s.text = LinesText(first, doc_->LastRowOfLine(caret.row), false);
-    s.cursor = static_cast<int>(offset(caret));
+    const int last = doc_->LastRowOfLine(caret.row);
+    s.text = LinesText(first, last, false);
+    s.cursor = static_cast<int>(PointOffset(*this, first, caret));
     s.anchor = s.cursor;
     // Only a stream selection gives a separate anchor; with a box, the anchor stays on the cursor.
     if (selected_ && !sel_box_) {
-      // An anchor above this line maps to 0, and one past the text maps to its end.
-      s.anchor = sel_anchor_.row < first ? 0 : static_cast<int>(std::min<int64_t>(offset(sel_anchor_), s.text.size()));
+      // An anchor above this line maps to 0, and one below it to the end of the text; the rows
+      // between are not counted, as there may be very many.
+      if (sel_anchor_.row < first) {
+        s.anchor = 0;
+      } else if (sel_anchor_.row > last) {
+        s.anchor = static_cast<int>(s.text.size());
+      } else {
+        s.anchor = static_cast<int>(PointOffset(*this, first, sel_anchor_));
+      }
     }
   }
   const int size = static_cast<int>(s.text.size());
   // Only lines longer than 4096 bytes are cut down.
   if (size > 2 * kSurroundingHalf) {
-    // A window of whole characters around the caret.
-    const std::vector<int> starts = CharStarts(s.text);
-    // This is the last character start at or before cursor - 2048. starts[0] is 0 and the searched
-    // value is never negative, so upper_bound never returns begin() and stepping back one is
-    // valid. For example, if the cursor is at 5000 and a two-byte character starts at 2951, from
-    // is 2951.
-    const int from = *(std::upper_bound(starts.begin(), starts.end(), std::max(0, s.cursor - kSurroundingHalf)) - 1);
-    // This is the first character start at or after cursor + 2048, capped at the size. The size is
-    // the last entry of starts, so the search always finds one.
-    const int to = *std::lower_bound(starts.begin(), starts.end(), std::min(size, s.cursor + kSurroundingHalf));
+    // A window of whole characters around the caret; only the characters at its two ends are
+    // looked up. For example, if the cursor is at 5000 and a two-byte character starts at 2951,
+    // from is 2951.
+    const int low = std::max(0, s.cursor - kSurroundingHalf);
+    const int high = std::min(size, s.cursor + kSurroundingHalf);
+    const int from = static_cast<int>(CharStartAtOrBefore(s.text, static_cast<size_t>(low)));
+    const int to = static_cast<int>(CharStartAtOrAfter(s.text, static_cast<size_t>(high)));
     s.text = s.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     s.cursor -= from;
     // The anchor can lie outside the window, so it is clamped to the window's ends.
@@ -194,15 +214,9 @@
   // The old text keeps the break of its last row, so the re-cut last row ends the way the replaced
   // one did.
   const std::string old = c.replaced > 0 ? LinesText(c.top, tail, true) : std::string();
-  auto offset = [&](const SelPoint& p) {
-    // A point past the text maps to the end of the old unit.
-    if (p.row >= n) return old.size();
-    size_t off = 0;
-    for (int r = c.top; r < p.row; ++r) off += RowView(r).size() + (doc_->RowAttr(r) == rowLineBreak ? 2 : 0);
-    return off + std::min(static_cast<size_t>(std::max(p.byte, 0)), RowView(p.row).size());
-  };
-  const size_t a_off = offset(a);
-  const size_t b_off = std::max(a_off, offset(b));
+  // With b past the text the old unit runs to the text's end, so b maps to the end of old.
+  const size_t a_off = PointOffset(*this, c.top, a);
+  const size_t b_off = std::max(a_off, PointOffset(*this, c.top, b));
   // The unit is the old text before a, then the padding, then the composed text, then the old text
   // after b. For example, old "abc\r\n" with a at byte 1, b at byte 2, no padding and text "XY"
   // gives "aXYc\r\n" with start 1.
@@ -374,32 +388,21 @@
   // whole holds the logical lines from the start of a's line to the end of b's line, ending with
   // the break of its last row.
   const std::string whole = LinesText(first, last, true);
-  auto offset = [&](const SelPoint& p) {
-    // A point past the last row maps to the end of whole.
-    if (p.row > last) return static_cast<int>(whole.size());
-    int off = 0;
-    for (int r = first; r < p.row; ++r)
-      off += static_cast<int>(RowView(r).size()) + (doc_->RowAttr(r) == rowLineBreak ? 2 : 0);
-    return off + std::clamp(p.byte, 0, static_cast<int>(RowView(p.row).size()));
-  };
-  const int a_off = offset(a);
-  const int b_off = std::max(a_off, offset(b));
+  // b lies below the last row only when it is past the text; it then maps to the end of whole.
+  const int a_off = static_cast<int>(PointOffset(*this, first, a));
+  const int b_off = std::max(a_off, static_cast<int>(PointOffset(*this, first, b)));
   // rest is the line with the selection removed, so a_off is the caret's position in it.
   std::string rest = whole.substr(0, static_cast<size_t>(a_off)) + whole.substr(static_cast<size_t>(b_off));
   // The line as the input method read it ends before its line break.
   const int break_bytes = doc_->RowAttr(last) == rowLineBreak && !last_break ? 2 : 0;
-  const std::vector<int> starts =
-      CharStarts(std::string_view(rest).substr(0, rest.size() - static_cast<size_t>(break_bytes)));
+  const std::string_view line = std::string_view(rest).substr(0, rest.size() - static_cast<size_t>(break_bytes));
   // replace_start counts characters from the caret and may be negative. For example, with rest
-  // "abcd", a_off 2, replace_start -1 and length 2, the indexes are 1 and 3, rs is 1, re is 3, and
-  // the result is "a" + text + "d".
-  const int at = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), a_off) - starts.begin());
-  const int count = static_cast<int>(starts.size()) - 1;
-  // Both indexes are clamped to the line's characters, so the replacement never leaves the line.
-  const int from_index = std::clamp(at + replace_start, 0, count);
-  const int to_index = std::clamp(from_index + std::max(replace_length, 0), from_index, count);
-  const int rs = starts[static_cast<size_t>(from_index)];
-  const int re = starts[static_cast<size_t>(to_index)];
+  // "abcd", a_off 2, replace_start -1 and length 2, rs is 1, re is 3, and the result is
+  // "a" + text + "d". Both moves stop at the line's ends, so the replacement never leaves the line.
+  const size_t at = CharStartAtOrAfter(line, static_cast<size_t>(a_off));
+  const size_t from = MoveByChars(line, at, replace_start);
+  const int rs = static_cast<int>(from);
+  const int re = static_cast<int>(MoveByChars(line, from, std::max(replace_length, 0)));
   const std::string result =
       rest.substr(0, static_cast<size_t>(rs)) + std::string(cp932) + rest.substr(static_cast<size_t>(re));
   // The edit is the span from the first changed byte to the last, in the line before and after.
